The goods menu tests check closing by a tap outside, by turning the screen and by an explicit dismissal. They never exercise closing through `OmbrMenuAddition::dismissMenuIn`, which a list uses when its rows are shown again. If that call ignored its container, or did nothing at all, no test here would notice. Please cover it: a list that holds the open menu closes it, a neighbouring list leaves it open, and after one menu has replaced another, only the list holding the current menu closes it. The existing placement check must keep its values.

`OmbrMenuAddition::dismissMenuIn` takes a container view and closes the open menu when that menu lies inside it. The declaration says it is meant for a list whose rows are shown again. The fixture tests cover the tap on the overlay, the orientation notification and `dismissMenu`, but none of them passes a container, so the condition that makes this call different from `dismissMenu` is unchecked.

That condition can fail in two directions. If the call closed whatever menu is open, refreshing one list would take away a menu that a person has just opened in another. If it closed nothing, a menu would stay on a row that may now show different goods. A useful test therefore needs two lists under the same host, with the menu in only one of them. A single list would catch the second mistake but not the first.

The row test for partly visible rows already builds what I need: a `ScrollView` of 320 by 200 with content 400 high, added to `host`, and a row 110 high inside it. I prefer to move that construction into two fixture helpers, `addList` and `addRow`, rather than repeat it in two more tests. `addList` takes the list's top in the host and `addRow` takes the row's top in the list, because those are the only values that differ between the tests.

The existing row test must see the same geometry afterwards. It calls `addList(0)` and `addRow(list, 120)`, which give a list at (0, 0, 320, 200) and a row at (0, 120, 320, 110), exactly the rectangles it writes out today. With offset 0 it still expects a menu top of 20, and with offset 30 it still expects 44.5. The list is added to the host before the row is added to the list, as now, and the offset is still set after both.

The first new test puts one list at 0 and another at 200, so they sit next to each other without overlapping, and shows the menu in a row of the first. Calling `dismissMenuIn` with the second list must leave `overlays()` at size 1, and calling it with the first must leave it empty. If the call ignored its container, the count after the first call would be 0 and the test would fail there. If the call did nothing, the count after the second call would still be 1 and the last overlay check would fail.

Timing needs care. A tap fades the overlay, which leaves the tree only after `kAnimation`, while turning the screen removes it at once. The declaration of `dismissMenuIn` does not say which of the two it does, and I don't want the test to decide that. I therefore advance by `Menu::kAnimation` after each call. This matters most in the negative case: without it, a menu that had wrongly begun to fade would still count as one overlay and the check would pass for the wrong reason.

The second new test covers replacement. The shared object holds one menu at a time, so after a menu in the first list gives way to one in the second, the first list must no longer affect what is open. The container check has to follow the current menu, not the place where a menu was once shown. The test expects one overlay after the call with the first list and none after the call with the second. It lets each menu finish growing first, so that pending growth animations play no part in the result.

I also check that `ran` stays empty in the first test, since a refresh must not trigger an item's action. I leave `observing()` out, because the question here is which container closes the menu, and the overlay count answers that directly. The program itself needs no change, as the tests only use the call that it already offers.

@@ -48,6 +48,19 @@
   // removed from it no longer counts.
   std::vector<std::shared_ptr<OmbrMenuOverlayAddition>> overlays() const {
     return platform::findViews<OmbrMenuOverlayAddition>(host);
+  }
+  // A scrolling list 200 high whose top lies at `y` in the host.
+  std::shared_ptr<platform::ScrollView> addList(double y) {
+    auto list = std::make_shared<platform::ScrollView>(Rect(0, y, 320, 200));
+    list->setContentSize({320, 400});
+    host->addSubview(list);
+    return list;
+  }
+  // A row 110 high whose top lies at `y` in the list's content.
+  std::shared_ptr<platform::View> addRow(const std::shared_ptr<platform::ScrollView>& list, double y) {
+    auto row = std::make_shared<platform::View>(Rect(0, y, 320, 110));
+    list->addSubview(row);
+    return row;
   }
 
   std::shared_ptr<platform::ViewController> screen;
@@ -145,6 +158,23 @@
   EXPECT_EQ(OmbrMenuAddition::sharedMenu().menuView()->frame().width(), 116);
 }
 
+// The container is compared with the menu that is open now, not with one that it has replaced.
+TEST_F(GoodsMenu, AReplacedMenusListLeavesTheNewMenuOpen) {
+  const auto firstList = addList(0);
+  const auto secondList = addList(200);
+  OmbrMenuAddition::showMenuInView(addRow(firstList, 0), Rect(266, 50, 44, 44), items(ran));
+  ui::advance(Menu::kAnimation);
+  OmbrMenuAddition::showMenuInView(addRow(secondList, 0), Rect(266, 50, 44, 44), items(ran, 2));
+  ui::advance(Menu::kAnimation);
+
+  OmbrMenuAddition::dismissMenuIn(*firstList);
+  ui::advance(Menu::kAnimation);
+  EXPECT_EQ(overlays().size(), 1u);
+  OmbrMenuAddition::dismissMenuIn(*secondList);
+  ui::advance(Menu::kAnimation);
+  EXPECT_TRUE(overlays().empty());
+}
+
 TEST_F(GoodsMenu, TapOutsideOrTurningTheScreenCloses) {
   OmbrMenuAddition::showMenuInView(host, Rect(266, 100, 44, 44), items(ran));
   ui::advance(Menu::kAnimation);
@@ -165,6 +195,22 @@
   EXPECT_TRUE(overlays().empty());
   ASSERT_TRUE(outlet->image());
   EXPECT_EQ(outlet->image()->name(), Menu::kOutletPicture);
+}
+
+// A list that shows its rows again closes the menu in one of them, but not a menu in another list.
+TEST_F(GoodsMenu, OnlyTheListHoldingTheMenuClosesIt) {
+  const auto list = addList(0);
+  const auto neighbour = addList(200);
+  OmbrMenuAddition::showMenuInView(addRow(list, 0), Rect(266, 50, 44, 44), items(ran));
+  ui::advance(Menu::kAnimation);
+
+  OmbrMenuAddition::dismissMenuIn(*neighbour);
+  ui::advance(Menu::kAnimation);  // long enough for a mistaken fade to end
+  EXPECT_EQ(overlays().size(), 1u);
+  OmbrMenuAddition::dismissMenuIn(*list);
+  ui::advance(Menu::kAnimation);
+  EXPECT_TRUE(overlays().empty());
+  EXPECT_TRUE(ran.empty());
 }
 
 // With one item the menu is 55 + 6 = 61 wide, exactly the size of the image. Columns 0 to 54 hold
@@ -205,11 +251,8 @@
   // centred 44.5 stands.
   for (const auto& c : std::vector<Case>{{0, 20}, {30, 44.5}}) {
     SCOPED_TRACE(c.offset);
-    auto list = std::make_shared<platform::ScrollView>(Rect(0, 0, 320, 200));
-    list->setContentSize({320, 400});
-    host->addSubview(list);
-    auto row = std::make_shared<platform::View>(Rect(0, 120, 320, 110));
-    list->addSubview(row);
+    const auto list = addList(0);
+    const auto row = addRow(list, 120);
     list->setContentOffset({0, c.offset});
     OmbrMenuAddition::showMenuInView(row, Rect(266, 50, 44, 44), items(ran));
     ui::advance(Menu::kAnimation);
